Only some of the heart-rate and power zone times of an exercise are checked by value in the exercise table tests. If two zones were mixed up in the calculation, the diary could show a wrong time with every test still passing. Please have the tests check all fifteen zone times against their own percentages, including the case where only one percentage is filled in and the case without a duration. The times should also be checked after the tables are saved and loaded again, and on a row that the planner and chart clones are compared on.

The exercise table calculates fifteen times from fifteen percentages: heart zones 1 to 5, the heart shares below, in and above the zone, and power zones 1 to 7. The checks near the places I change name single fields, for example `cdsMasterPZTime2` with a percentage of 0, `cdsMasterPZTime1` as null, and `cdsMasterHZ1Time` as null without a duration. A time that no check names can be wrong without any test noticing.

The risk is concrete because the calculation works on lists of field indexes. `TExerciseTables` keeps `FCalcInputs` and `FCalcOutputs`, which `dsPomvexCalcFields` reads in its own order. Two entries in the wrong order would pair a percentage with the time of another zone. The compiler cannot object, since both fields exist and have usable types, so only a check by value finds that kind of mistake.

I therefore want one description of which percentage belongs to which time, placed in the fixture so that several tests can share it. `Zones` returns the fifteen pairs as field objects. It takes the tables as a parameter because the fixture can destroy and rebuild them, and field objects from the old set must not be used after that. Each caller asks for the pairs of the tables it has at that moment.

The percentages have to differ, otherwise a swapped pair gives the same times and stays hidden. `ZonePercent` gives 3 for the first pair, 6 for the second, and so on up to 45 for the last. They need not add up to 100, because each check relates one time to one percentage only. Whole percentages of two or three hours also come out as whole seconds, which keeps the expected values simple.

Take an exercise of two hours as an example. `cdsMasterHZone4` gets 12, so `cdsMasterHZ4Time` must be 0.24 hours, or 0.01 of a day. `cdsMasterHZone5` gets 15, so `cdsMasterHZ5Time` must be 0.3 hours, or 0.0125 of a day. If the calculation swapped these two inputs, each time would be off by 0.0025 of a day. That is far beyond the tolerance of 1e-12, and the failure message would name the field.

I could instead write one `EXPECT_NEAR` per missing time in the test that already covers some of them. That would be about ten more hand-computed constants, and the same list would be needed again after a reload. A shared `FillZones` and `ExpectZoneTimes` keep the pairing in one place and let every test choose only its duration. Because the pairs name the field objects directly, they do not depend on the index lists that are under test.

The new test `EveryZoneTimeFollowsItsOwnPercentage` starts with a duration of one day and two hours and expects shares of two hours. Only the time of day counts, so the whole day must not enter any of the fifteen results. If one zone used the full 26 hours, its time would be thirteen times too large.

Distinct values show that the times are right when all the percentages are present, but not how nulls are handled. The second part of the test therefore fills one percentage at a time, with a duration of two hours, and expects exactly that zone's time to be set and the other fourteen to be null. This catches a calculation that tests one field for null and then reads another, which a fully filled row cannot show. The last part sets every percentage to 50 and leaves out the duration. At present the line just before the new test expects this null only of `cdsMasterHZ1Time`, and now all fifteen times must be null.

The round trip through the file also deserves a zone check. Today the exercise it writes has a key and the person "Ann", so its percentages are null when the tables are saved. With `FillZones(*t, Hours(2))` before the post, the file has to carry the duration and all the percentages. After the reload, `ExpectZoneTimes(Hours(2))` reads the times through the field objects of the new tables. The key and person checks stay as they are.

The test that compares rows read by position with the master's field objects has a similar gap. Its second row, 29 February 2016, has only a date, so its zone times are null. For that row the comparison of each table with the master only shows that null equals null. Giving it three hours and all the percentages makes the comparison meaningful: the first heart zone becomes 0.09 hours and the seventh power zone 1.35 hours. The date does not change, so the row keeps its year, week and weekday.

Equality between a clone and the master is still not proof that either is right, because both probably go through the same calculation. So I move the master to the second row and call `ExpectZoneTimes(Hours(3))` before the comparison starts. After that, agreement with the master also means agreement with the expected numbers. Moving the cursor there is harmless, since the comparison is made with the cursor placed on each row in turn.

Nothing in the program has to change, and every expectation follows from rules that are already established: a time is a percentage of the duration's time of day, and a null percentage or a null duration gives a null time. I keep `Zones`, `ZonePercent` and `FillZones` static, so the lambdas passed to `Add` can call `FillZones` without capturing the fixture. `ExpectZoneTimes` checks that a time is not null before it compares the value, so a missing time is reported as missing and not merely as a wrong number.

@@ -37,6 +37,56 @@
         ASet(*t);
         t->cdsMaster->Post();
     }
+
+    // A zone percentage of an exercise and the calculated time that belongs to it.
+    struct Zone { hv::Field *percent, *time; };
+
+    // All fifteen pairs: heart zones 1 to 5, the heart shares below, in and above the zone, and
+    // power zones 1 to 7. The field objects belong to x, so ask again after building new tables.
+    static std::vector<Zone> Zones(const TExerciseTables &x)
+    {
+        return {
+            {x.cdsMasterHZone1, x.cdsMasterHZ1Time},
+            {x.cdsMasterHZone2, x.cdsMasterHZ2Time},
+            {x.cdsMasterHZone3, x.cdsMasterHZ3Time},
+            {x.cdsMasterHZone4, x.cdsMasterHZ4Time},
+            {x.cdsMasterHZone5, x.cdsMasterHZ5Time},
+            {x.dsPomvexHeartBelowZone, x.cdsMasterHZBelowTime},
+            {x.dsPomvexHeartInZone, x.cdsMasterHZInTime},
+            {x.dsPomvexHeartAboveZone, x.cdsMasterHZAboveTime},
+            {x.cdsMasterPZone1, x.cdsMasterPZTime1},
+            {x.cdsMasterPZone2, x.cdsMasterPZTime2},
+            {x.cdsMasterPZone3, x.cdsMasterPZTime3},
+            {x.cdsMasterPZone4, x.cdsMasterPZTime4},
+            {x.cdsMasterPZone5, x.cdsMasterPZTime5},
+            {x.cdsMasterPZone6, x.cdsMasterPZTime6},
+            {x.cdsMasterPZone7, x.cdsMasterPZTime7},
+        };
+    }
+
+    // A different percentage for each pair, 3 to 45, so that mixed-up zones give wrong times.
+    static double ZonePercent(size_t i) { return 3.0 * double(i + 1); }
+
+    // Gives the exercise being edited a duration and a percentage in every zone.
+    static void FillZones(TExerciseTables &x, TDateTime ADuration)
+    {
+        x.dsPomvexDuration->SetAsDateTime(ADuration);
+        const std::vector<Zone> zones = Zones(x);
+        for (size_t i = 0; i < zones.size(); ++i)
+            zones[i].percent->SetAsFloat(ZonePercent(i));
+    }
+
+    // Checks the zone times of the current exercise, filled by FillZones; ACounted is the part of
+    // its duration that counts, the time of day.
+    void ExpectZoneTimes(TDateTime ACounted)
+    {
+        const std::vector<Zone> zones = Zones(*t);
+        for (size_t i = 0; i < zones.size(); ++i) {
+            const std::string name = zones[i].time->FieldName().toStdString();
+            EXPECT_FALSE(zones[i].time->IsNull()) << name;
+            EXPECT_NEAR(zones[i].time->AsDateTime(), ACounted * ZonePercent(i) / 100, 1e-12) << name;
+        }
+    }
 };
 
 } // namespace
@@ -58,6 +108,7 @@
     t->cdsMaster->Append();
     t->cdsMasterKey->SetAsLargeInt(bigKey);
     t->dsPomvexPerson->SetAsString("Ann");
+    FillZones(*t, Hours(2));
     t->cdsMaster->Post();
     // The detail values are given in field order; the first is bigKey, which ties this set to the
     // master row just posted, and Hours(0.1) is a six-minute duration.
@@ -97,6 +148,8 @@
     EXPECT_EQ(t->cdsMasterKey->AsLargeInt(), bigKey);
     EXPECT_EQ(t->dsPomvexPerson->AsString(), "Ann");
     EXPECT_EQ(t->cdsDetaildetailkey->AsLargeInt(), bigKey);
+    // The zone times are computed again from the loaded duration and percentages.
+    ExpectZoneTimes(Hours(2));
 }
 
 TEST_F(ExerciseTables, CalculatedDateParts)
@@ -155,6 +208,33 @@
 
     Add([](TExerciseTables &x) { x.cdsMasterHZone1->SetAsFloat(50); });
     EXPECT_TRUE(t->cdsMasterHZ1Time->IsNull()); // null duration
+}
+
+TEST_F(ExerciseTables, EveryZoneTimeFollowsItsOwnPercentage)
+{
+    // Of 1 day and 2 hours, only the 2 hours count, in every zone.
+    Add([](TExerciseTables &x) { FillZones(x, 1.0 + Hours(2)); });
+    ExpectZoneTimes(Hours(2));
+
+    // With a single percentage filled in, only the time of that zone is set.
+    const std::vector<Zone> zones = Zones(*t);
+    for (size_t only = 0; only < zones.size(); ++only) {
+        Add([&](TExerciseTables &x) {
+            x.dsPomvexDuration->SetAsDateTime(Hours(2));
+            zones[only].percent->SetAsFloat(ZonePercent(only));
+        });
+        for (size_t i = 0; i < zones.size(); ++i)
+            EXPECT_EQ(zones[i].time->IsNull(), i != only)
+                << zones[i].time->FieldName().toStdString() << " with only " << zones[only].percent->FieldName().toStdString();
+    }
+
+    // Without a duration no zone has a time, whatever its percentage.
+    Add([&](TExerciseTables &) {
+        for (const Zone &z : zones)
+            z.percent->SetAsFloat(50);
+    });
+    for (const Zone &z : zones)
+        EXPECT_TRUE(z.time->IsNull()) << z.time->FieldName().toStdString();
 }
 
 TEST_F(ExerciseTables, DurationTexts)
@@ -259,7 +339,11 @@
         x.cdsMasterPedalBalance->SetAsFloat(49);
     });
     // 29 February 2016 is a leap day; 31 December 2015 is a Thursday in ISO week 53 of 2015.
-    Add([](TExerciseTables &x) { x.dsPomvexDateTime->SetAsDateTime(EncodeDate(2016, 2, 29)); });
+    // The leap day also has a percentage in every zone, so none of its zone times is null.
+    Add([](TExerciseTables &x) {
+        x.dsPomvexDateTime->SetAsDateTime(EncodeDate(2016, 2, 29));
+        FillZones(x, Hours(3));
+    });
     Add([](TExerciseTables &x) { x.dsPomvexDateTime->SetAsDateTime(EncodeDate(2015, 12, 31)); });
 
     t->OpenClones();
@@ -270,6 +354,9 @@
     EXPECT_EQ(t->cdsMasterPZTime2->AsDateTime(), 0.0);
     EXPECT_TRUE(t->cdsMasterPZTime1->IsNull());
     EXPECT_EQ(t->cdsMasterPedalRight->AsFloat(), 51.0);
+    // The master's own zone times on the second row are right before the clones are compared to it.
+    m.Next();
+    ExpectZoneTimes(Hours(3));
 
     // For the master and each clone, every calculated field of every row must equal what the
     // master's field object shows with its cursor on that row.
